The lower panel's splitter misreads drags that begin or end unusually. When the user grabs it again so quickly that Qt reports a double click, the second press is ignored and the drag does nothing. When the left button's release never reaches the splitter, it goes on splitting, and a later move with only another button held still resizes the tree. A quick second press should split like the first. A split should end once the left button is no longer held, or when the splitter is hidden or blocked by a modal dialog. Double clicks on the splitter should be consumed like presses.

The splitter's mouse handling sits in splitterEvent, which the event filter calls for every event that the splitter widget gets. It recognises MouseButtonPress, MouseMove and MouseButtonRelease, and answers false for everything else. The flag m_splitting carries the gesture from one event to the next: press() sets it unless m_dragging() says that entries are being dragged, and release() clears it. That is sound as long as every drag starts with a MouseButtonPress and ends with a MouseButtonRelease of the left button on the splitter. Qt guarantees neither.

The start fails first. When two presses of the same button follow each other within the double click interval, Qt delivers the second one as MouseButtonDblClick, with no MouseButtonPress beside it. QWidget's own handler forwards a double click to its press handler, but an event filter does not benefit from that, because it sees the raw event. Here the double click falls into the default branch, so press() is not called. Someone who nudges the splitter, lets go and grabs it again at once finds that it does not follow the pointer.

Take a tree that is 200 pixels wide in a panel with plenty of room. The user clicks the splitter, presses again quickly and moves until the pointer is at x = 40 in the splitter's coordinates. Under the present lines the events are press, release, double click and move, so m_splitting is false when the move arrives. The tree probably stays at 200, since moveTo should act only during a split. With the double click treated as a press, m_splitting is true, and setTreeWidth gets 200 + 40, which is 240.

The end fails in a different way. Only a MouseButtonRelease with the left button clears the flag. If a modal dialog opens while the button is held, Qt withholds mouse events from the blocked window, and the release is lost. If the splitter is hidden in the middle of a drag, or a popup takes the pointer, the release can go elsewhere too. After that, splitting() keeps answering true although nobody is holding anything.

The stale flag does visible harm. Suppose the release is lost with the tree at 200, and the user later presses the right button on the splitter and moves to x = 15. The right press is filtered out by the button check, but the MouseMove branch looks at no button at all, so it calls moveTo(15) with m_splitting still true, and the tree becomes 215 wide. In the new code the same move reports that only the right button is down, so the split ends and the tree stays at 200.

The move is the best place to notice a lost release, because each QMouseEvent carries the buttons that are held at that moment. I have to ask buttons() there and not button(), since button() is NoButton for a move. This check covers popups and any other route by which a release can vanish, without my having to name each one. It does nothing until the next move, however, so I also end the split at once on Hide and WindowBlocked. Qt passes WindowBlocked on from a window to its child widgets, so the splitter's filter sees it. I leave WindowDeactivate out: a window can lose activation while the button is still held on the splitter, and that drag may well go on properly.

One more path remains in press() itself. If a release was lost and the next event is a left press during a drag of entries, the present condition declines to set m_splitting but leaves the old true in place, so the refused press splits anyway. Clearing the flag before asking m_dragging() closes that, and it also holds if m_dragging() throws, because the flag is already false by then.

When a split ends this way, the tree should keep the width it has reached. Going back to the width before the drag would need remembered state, and it would differ from what an ordinary release does. So release() serves both cases with its body unchanged, and a comment on it can say so. Hide and WindowBlocked must still travel on to the widget, so the filter acts on them without answering true.

There is one side effect to accept. Double clicks of any button on the splitter are now consumed, as presses of any button already are, while today they pass through to the widget. I think that consistency is right, but it should be checked that nothing else in the program waits for a double click there. All the new calls to press() and release() run inside guarded, as the existing ones do.

Tests should send events to the splitter widget rather than call the methods directly, since most of the fault lies in the translation. One should send press, release, double click and move, and expect the wider tree. Another should send a left press and then a move with only the right button held, and expect an unchanged width and splitting() to be false. Hide and WindowBlocked during a split each deserve a check that splitting() becomes false, and that a later move with the left button still held does not resume the split. A last one should make the dragging callback answer true for a second press and expect no split.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the mouse event was caused by the left button, the only one that splits.
+bool fromLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down at the mouse event. A move is caused by no button, but it
+// knows the buttons that are held.
+bool leftButtonHeld(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event takes the splitter away from the pointer, so that the release of a held
+// button may not reach it: it is hidden, or a modal dialog blocks its window.
+bool losesPointer(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PanelSplitter::PanelSplitter(Parts parts, int treeWidth, int panelWidth, int buttonRowHeight,
                              std::function<bool()> dragging)
@@ -30,6 +57,8 @@
 }
 
 void PanelSplitter::press() {
+    // A split whose release was lost ends here, also when this press may not split.
+    m_splitting = false;
     if (!m_dragging())
         m_splitting = true;
 }
@@ -39,6 +68,8 @@
         setTreeWidth(m_parts.tree->width() + x);
 }
 
+// Ends a split when the button is released as well as when its release was lost. The tree keeps
+// the width that it has reached.
 void PanelSplitter::release() {
     m_splitting = false;
 }
@@ -49,26 +80,36 @@
     // The buttons' font or texts changed: the row may need another height.
     if (watched == m_parts.buttonRow && event->type() == QEvent::LayoutRequest)
         layOut();
+    // The splitter itself still has to get these events, so they are not answered here.
+    if (watched == m_parts.splitter && losesPointer(event))
+        guarded([this] { release(); });
     if (watched == m_parts.splitter && splitterEvent(event))
         return true;
     return QObject::eventFilter(watched, event);
 }
 
-// The splitter gets the moves while its button is held, as the pointer is grabbed then. Only
-// mouse events may be taken as one: the splitter gets resize and paint events too.
+// The splitter gets the moves while its button is held, as the pointer is grabbed then. The
+// second press of a double click comes as an event of its own kind, in place of a plain press.
+// Only mouse events may be taken as one: the splitter gets resize and paint events too.
 bool PanelSplitter::splitterEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonDblClick:
+        if (fromLeftButton(event))
             guarded([this] { press(); });
         return true;
     case QEvent::MouseMove: {
+        // A move without the left button tells that its release went elsewhere.
+        if (!leftButtonHeld(event)) {
+            guarded([this] { release(); });
+            return true;
+        }
         const int x = qRound(static_cast<QMouseEvent*>(event)->position().x());
         guarded([this, x] { moveTo(x); });
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (fromLeftButton(event))
             guarded([this] { release(); });
         return true;
     default:
